The tests of the background services mostly judge a call by its answer and by the one service it names. At most one neighbour is looked at. A refused id, a new interval, a resume or a wait could therefore disturb another service's record or timer without any test noticing. The tests should show that refused calls and waits leave the three services as they were, and that an accepted interval, pause, resume or fast run changes its own service only. When such a check fails, the message should tell what each service held.

The services live side by side: three records in the library and three timers in the platform, matched by number. The mistake I worry about in such code is a call that reaches the wrong row, or more rows than the one it is asked for. The present checks are thin against exactly that mistake.

The refusal of unknown ids shows the gap. The check on `Si_BG_WaitServiceTerminate(3)` compares the answer with `unknown_service` and then the test ends. A library that answered correctly but touched service 0 or 2 on the way would satisfy it. The same holds for `Si_BG_SetServiceInterval(3, 99)`, where only the answer 1 is expected.

For accepted calls a neighbour is looked at, but only one of them. After the interval of service 0 changes, the last check reads `timer(1).interval_ms`. After a fast run, the last check reads `timer(1).triggered`. In both places service 2 is not part of the comparison, and neither is the record of service 1.

I could add the missing comparisons one by one. With three services, two places to look and several fields each, that gives a dozen lines per call, and the next person would leave some out again. One value that holds everything a call could change, taken for all three services at once, is shorter to use and harder to use incompletely.

So the fixture gets a small `State` struct and a static function `states()`. A `State` holds the interval, `enabled` and `paused` of the record, and the interval, the paused flag and the trigger count of the timer. I keep the record's fields and the timer's fields apart, because a call that updates only one of the two is also a mistake worth seeing. The function returns a vector in the order of the ids, so `expected[id]` is the service with that id.

I leave out the name, the function and the user word. None of the tested calls is meant to change them, and the functions declared for clients have no parameter that could carry a new value for them. The fields I include are the ones that an interval change, a pause, a resume or a fast run writes, plus `enabled`, which says whether the service is registered.

The struct needs an equality operator, so that `EXPECT_EQ` can compare two vectors, and a stream operator, so that a failure can be read. Without the stream operator googletest would print raw bytes for each element. `std::tie` does the comparison, and therefore `<tuple>` and `<ostream>` become includes. `enabled` and `paused` are 8-bit in the record, and a stream would print them as characters, so I store them as `int`.

Take a concrete mistake: suppose that `Si_BG_SetServiceInterval(0, 100)` also wrote 100 into the timer of service 2. The present check reads `timer(1).interval_ms`, finds 1000 and passes. In the new test the call for service 0 sets its interval to 100, and the expected vector still has 1000 as the timer interval of service 2. `states()` would deliver 100 there, so the comparison fails and prints both vectors. With a library that does as documented, both sides hold 1000 and the test passes.

For unknown ids I resume service 1 first. All services start paused, so a stray resume would show on any of them, but a stray pause would show on none. With service 1 running, both directions become visible. I compare after each call and not once at the end, because a wrong pause followed by a wrong resume could cancel out. The ids are 3, the first one behind the last service, and 0xFFFFFFFF, the largest.

Intervals that are too small get the values 99, 0 and -5. The header says that a shorter interval answers `ORVA_SI_FAILURE` before the id is looked at and changes nothing. I can therefore expect 1 for service 2 and for the unknown id 3 alike, followed by an unchanged vector. The 99 sits directly below the limit of 100, and -5 would turn into a huge number if it were ever handled as unsigned.

For accepted calls the test carries an `expected` vector along and alters only the entry of the service that is called. The intervals are 100 plus the id, so service 1 gets 101 and service 2 gets 102, and a value that lands in the wrong row cannot pass for the right one. Resuming goes through the ids in the order 1, 0, 2, and pausing then goes through them in the order 0, 2, 1. The services are thus seen in mixed states, some running and some paused.

The fast run has one refusal and two accepted calls in one test. Services 0 and 2 are resumed and service 1 stays paused, so `Si_BG_InsertFastService(1)` must answer `unknown_service` and leave everything alone. The calls for 2 and 0 then each raise one trigger count from 0 to 1. The flags and intervals of the service itself are compared as well, which covers a fast run that would pause its own service.

Waiting should only observe. I compare after waits that end at once and after waits that give up with `still_running`. The second kind matters more, because giving up is where code might be tempted to pause the service that does not end. These waits use the real delay of the fake platform, because the limit is measured in time. The two of them cost about 200 milliseconds together, which I accept.

The checks that are there already stay as they are, since they tell more directly which single field is wrong. What the new checks expect rests on the documented behaviour of the functions. The one assumption beyond it is that the fake timers change only the field that a platform call is about. That is probably so, given how plain their fields are.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fakes/platform.h"
@@ -29,6 +31,41 @@
     Service() { EXPECT_EQ(Si_BG_InitServiceList(), 0u); }
     // Uses at(), so asking for a timer id that was never registered throws.
     static fake::timer &timer(std::uint32_t id) { return fake::timers().timers.at(id); }
+
+    // What the record and the timer of one service hold, compared and printed as one value.
+    struct State {
+        std::uint32_t interval;
+        int enabled;
+        int paused;
+        std::uint32_t timer_interval;
+        bool timer_paused;
+        std::uint32_t triggered;
+
+        friend bool operator==(const State &a, const State &b)
+        {
+            return std::tie(a.interval, a.enabled, a.paused, a.timer_interval, a.timer_paused,
+                            a.triggered) == std::tie(b.interval, b.enabled, b.paused,
+                                                     b.timer_interval, b.timer_paused, b.triggered);
+        }
+        friend std::ostream &operator<<(std::ostream &out, const State &state)
+        {
+            return out << "interval " << state.interval << " enabled " << state.enabled
+                       << " paused " << state.paused << " timer_interval " << state.timer_interval
+                       << " timer_paused " << state.timer_paused << " triggered "
+                       << state.triggered;
+        }
+    };
+    // The states of services 0 to 2, in the order of their ids.
+    static std::vector<State> states()
+    {
+        std::vector<State> all;
+        for (std::uint32_t id = 0; id < 3; ++id) {
+            const SiBgService *service = FindBGServiceByID(id);
+            all.push_back({service->interval, service->enabled, service->paused,
+                           timer(id).interval_ms, timer(id).paused, timer(id).triggered});
+        }
+        return all;
+    }
 };
 
 TEST(ServiceList, StartsTheThreadAndRegistersThreePausedServices)
@@ -100,6 +137,24 @@
     EXPECT_EQ(Si_BG_WaitServiceTerminate(3), unknown_service);
 }
 
+TEST_F(Service, UnknownIdsChangeNoService)
+{
+    // One service runs, so that a stray pause would show as well as a stray resume.
+    Si_BG_ResumeService(1);
+    const auto before = states();
+    for (const std::uint32_t id : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Si_BG_SetServiceInterval(id, 100), unknown_service);
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(Si_BG_PauseService(id), unknown_service);
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(Si_BG_ResumeService(id), unknown_service);
+        EXPECT_EQ(states(), before);
+        EXPECT_EQ(Si_BG_InsertFastService(id), unknown_service);
+        EXPECT_EQ(states(), before);
+    }
+}
+
 TEST_F(Service, TimerRunsTheServiceOfItsOwnRow)
 {
     static std::vector<int> runs;
@@ -132,6 +187,17 @@
     EXPECT_EQ(Si_BG_SetServiceInterval(3, 99), 1u);
 }
 
+TEST_F(Service, IntervalBelowTheShortestChangesNoService)
+{
+    const auto before = states();
+    for (const std::int32_t interval : {99, 0, -5}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(Si_BG_SetServiceInterval(2, interval), 1u);
+        EXPECT_EQ(Si_BG_SetServiceInterval(3, interval), 1u);
+        EXPECT_EQ(states(), before);
+    }
+}
+
 TEST_F(Service, IntervalFromTheShortestOnIsTaken)
 {
     EXPECT_EQ(Si_BG_SetServiceInterval(0, 100), 0u);
@@ -139,6 +205,21 @@
     EXPECT_EQ(timer(0).interval_ms, 100u);
     // Only the timer of the changed service takes the new interval.
     EXPECT_EQ(timer(1).interval_ms, 1000u);
+}
+
+TEST_F(Service, IntervalReachesItsOwnServiceOnly)
+{
+    Si_BG_ResumeService(1);
+    auto expected = states();
+    for (const std::uint32_t id : {1u, 0u, 2u}) {
+        SCOPED_TRACE(id);
+        // Another value for each service, so that one in the wrong row would show.
+        const std::uint32_t interval = 100 + id;
+        EXPECT_EQ(Si_BG_SetServiceInterval(id, static_cast<std::int32_t>(interval)), 0u);
+        expected[id].interval = interval;
+        expected[id].timer_interval = interval;
+        EXPECT_EQ(states(), expected);
+    }
 }
 
 TEST_F(Service, ResumeAndPauseReachTheTimerAndTheRecord)
@@ -150,6 +231,25 @@
     EXPECT_EQ(Si_BG_PauseService(1), 0u);
     EXPECT_TRUE(timer(1).paused);
     EXPECT_EQ(FindBGServiceByID(1)->paused, 1);
+}
+
+TEST_F(Service, ResumeAndPauseReachTheirOwnServiceOnly)
+{
+    auto expected = states();
+    for (const std::uint32_t id : {1u, 0u, 2u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Si_BG_ResumeService(id), 0u);
+        expected[id].paused = 0;
+        expected[id].timer_paused = false;
+        EXPECT_EQ(states(), expected);
+    }
+    for (const std::uint32_t id : {0u, 2u, 1u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Si_BG_PauseService(id), 0u);
+        expected[id].paused = 1;
+        expected[id].timer_paused = true;
+        EXPECT_EQ(states(), expected);
+    }
 }
 
 TEST_F(Service, PauseOfAPausedOneAndResumeOfARunningOneLeaveTheTimerAlone)
@@ -193,6 +293,22 @@
     EXPECT_EQ(Si_BG_InsertFastService(0), 0u);
     EXPECT_EQ(timer(0).triggered, 1u);
     EXPECT_EQ(timer(1).triggered, 0u);
+}
+
+TEST_F(Service, FastRunReachesItsOwnTimerOnly)
+{
+    Si_BG_ResumeService(0);
+    Si_BG_ResumeService(2);
+    auto expected = states();
+    // Service 1 is still paused: its refusal must not trigger a neighbour that runs.
+    EXPECT_EQ(Si_BG_InsertFastService(1), unknown_service);
+    EXPECT_EQ(states(), expected);
+    for (const std::uint32_t id : {2u, 0u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Si_BG_InsertFastService(id), 0u);
+        expected[id].triggered = 1;
+        EXPECT_EQ(states(), expected);
+    }
 }
 
 TEST_F(Service, WaitEndsAtOnceWhenItDoesNotRun)
@@ -254,6 +370,21 @@
     EXPECT_TRUE(fake::logged(2, "Wating too long!\n")) << fake::log_text();
 }
 
+TEST_F(Service, WaitsChangeNoService)
+{
+    Si_BG_ResumeService(1);
+    const auto before = states();
+    EXPECT_EQ(Si_BG_WaitServiceTerminate(1), 0u);
+    EXPECT_EQ(Si_BG_WaitAllServiceTerminate(), 0u);
+    EXPECT_EQ(states(), before);
+    // A wait that gives up does not pause the service that still runs.
+    fake::timers().running = [](std::uint32_t id) { return id == 1 ? 1u : 0u; };
+    EXPECT_EQ(Si_BG_WaitServiceTerminate(1), still_running);
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(Si_BG_WaitAllServiceTerminate(), still_running);
+    EXPECT_EQ(states(), before);
+}
+
 TEST_F(Service, WaitForAllEndsAtOnceWhenNoneRuns)
 {
     EXPECT_EQ(Si_BG_WaitAllServiceTerminate(), 0u);
